The leftovers test checks too little of what lies beside the file being saved. The folders an older version used for its temporaries are always empty, and only their names are compared, so something left inside one, or a person's file lost from one, would pass. The contents of the person's own copies are read only after the save that succeeds, not after the one that fails. A save that fails again on retry is not tried either. Cover these cases for every file in the test, keeping the present checks, so that a damaged neighbour is caught at the save that did it.

The test presently makes one save fail at the rename, compares the file's bytes and the names in the program folder, and then lets the same save go through. The names come from `FilesIn`, which lists a single folder and does not descend. That is enough to notice a stray temporary beside the file. It says nothing about what is inside any folder that lies there.

That matters because `SetUp` puts four folders beside the files, each named after a file with `.quorvane-tmp` appended. They are created and never filled, and no check opens them. Suppose a failed save of `Logo.bmp` dropped its temporary inside `Logo.bmp.quorvane-tmp`. The listing of the program folder would hold the same names before and after, so the present comparison passes although something has been left behind. Once the folder itself is listed, it gives one entry where none is expected, and the check fails.

The opposite loss is hidden as well. If a person keeps a note in such a folder and a save clears the folder out while leaving it in place, the names at the top level still match. With the folders always empty, the test cannot express this case. I therefore want every save tried over empty folders and again over folders that hold a file, `appunti.txt`, with the bytes `mio`. The empty state has to remain a round of its own, because it is what the test covers today and a save might treat an empty folder differently from a full one.

The contents of the files in `kTheirs` have a related weakness. They are read once, at the end of the loop body, after the save that goes through. Take a failed save that overwrites `Logo.bmp.tmp`: the name stays, so the checks right after the failure pass, and the damage only appears after the later good save, which then looks guilty. Reading the same files after each failure as well puts the complaint at the right step. The later reading stays, since a good save could do harm of its own.

The third gap is the retry. A person whose save fails usually tries again, and the second failure meets whatever state the first one left in the windows and on disk. The present sequence goes from one failure straight to success. I make it two failures followed by a success, with a new `FileSystemFault` for each failing attempt. Each fault has to report exactly one hit, which shows that the second attempt really reaches the rename and does not give up earlier. `TakeMessages` empties the list of shown messages each time, so the second failure has to be reported in its own right.

I considered getting the second failure by giving one fault `times` equal to 2 and calling the save twice under it. The total number of hits would then be 2 even if one save tried the rename twice and the other not at all. Separate faults keep the count per save. The fault now lives until the end of its attempt, so it is still in place while the checks run. Those checks list names and read files, and the fault concerns only renames, so they are not affected.

For the structure, I move the body of the loop into a fixture method, `CheckSave`, and the checks on the neighbours into `ExpectTheirsKept`. Two rounds, two failing attempts and two places that examine the neighbours would otherwise leave the loop deeply nested, with the same checks written out twice. The table of saves stays as it is, because how each window is driven has nothing to do with this. The folder names become a list, `kOldFolders`, so that `SetUp` creates and the checks examine the same four folders.

I also thought of turning the table into a parameterized test, which would replace the explicit `TearDown` and `SetUp` calls. It would change the names of the tests and the state in which `SetUp` starts for each case, and neither is needed here. The explicit calls stay, and now run once per file and round.

The order of the rounds needs care. `folder` belongs to the fixture object and outlives the explicit `TearDown`, so files from an earlier case may well still be there when `SetUp` runs again. If each file went through both rounds before the next file, the empty round of the second file could find `appunti.txt` already in the folders. The round is therefore the outer loop: all the saves run over empty folders first, and only then are the folders filled.

An empty listing alone is not sufficient proof for the empty round. If a plain file replaced one of the folders, `FilesIn` on that path would most likely return nothing, just as it does for an empty folder. So I ask `QFileInfo` whether the path is still a folder before comparing the entries.

Failure messages need a new way to say where they come from, now that the checks run in shared methods. A `SCOPED_TRACE` in the loop names the file and the round, and another numbers the failing attempt, while the neighbour checks add the name concerned. What the test should pin down is that after either failure the saved file has its old bytes and the neighbours are untouched, and that the following save still changes the file. I expect the program to pass as it stands, since a second failing save should behave like the first, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // A save that fails at its very last step, once the new file is whole on disk, leaves nothing
-// of it beside the file; whatever lies there (the person's files, whatever their names, or a
-// folder where an older version put its temporary) stays, and blocks no save.
+// of it beside the file, also when it fails again; whatever lies there (the person's files,
+// whatever their names, or a folder where an older version put its temporary, empty or not)
+// stays as it is, and blocks no save.
 #include "tests/fault/fault_fixture.h"
 
 #include "app/frmcambiapassword.h"
@@ -26,13 +27,55 @@
         folder.write("Database.pro", QByteArray());
         for (const QString& name : kTheirs)
             folder.write(name, "mio");
-        for (const char* name : {"Archivio.ini", "unins000.dll", "Database.xls", "Logo.bmp"})
-            QDir(folder.path(QString())).mkdir(QLatin1String(name) + ".quorvane-tmp");
+        for (const QString& dir : kOldFolders)
+            QDir(folder.path(QString())).mkdir(dir);
     }
 
     // Copies the person made, or names that look like a save's.
     const QStringList kTheirs = {"Archivio.ini.rLgSNC", "unins000.dll.bak", "Database.xls.XXXXXX",
                                  "Logo.bmp.tmp"};
+    // Where an older version put the temporary of each file.
+    const QStringList kOldFolders = {"Archivio.ini.quorvane-tmp", "unins000.dll.quorvane-tmp",
+                                     "Database.xls.quorvane-tmp", "Logo.bmp.quorvane-tmp"};
+
+    // The person's files are untouched, and each old folder holds just the files of inside.
+    void ExpectTheirsKept(const QStringList& inside) const {
+        for (const QString& name : kTheirs)
+            EXPECT_EQ(folder.read(name), "mio") << name.toStdString();
+        for (const QString& dir : kOldFolders) {
+            EXPECT_TRUE(QFileInfo(folder.path(dir)).isDir()) << dir.toStdString();
+            EXPECT_EQ(FilesIn(folder.path(dir)), inside) << dir.toStdString();
+            for (const QString& name : inside)
+                EXPECT_EQ(folder.read(dir + "/" + name), "mio") << dir.toStdString();
+        }
+    }
+
+    // The save fails twice in a row, then goes through, while the person keeps the files of
+    // inside in the old folders.
+    void CheckSave(const QString& file, const std::function<void()>& save,
+                   const QStringList& inside) {
+        for (const QString& dir : kOldFolders)
+            for (const QString& name : inside)
+                folder.write(dir + "/" + name, "mio");
+        const QStringList before = FilesIn(folder.path(QString()));
+        const QByteArray old = folder.read(file);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "failing save " << attempt);
+            FileSystemFault fail(folder.path(file), Call::Rename, EIO);
+            save();
+            EXPECT_EQ(fail.Hits(), 1);
+            EXPECT_EQ(folder.read(file), old);
+            EXPECT_EQ(FilesIn(folder.path(QString())), before);
+            EXPECT_FALSE(TakeMessages().empty()); // each failure is reported
+            ExpectTheirsKept(inside);
+        }
+
+        save();
+        EXPECT_TRUE(folder.exists(file));
+        EXPECT_NE(folder.read(file), old);
+        EXPECT_EQ(FilesIn(folder.path(QString())), before);
+        ExpectTheirsKept(inside);
+    }
 };
 
 } // namespace
@@ -75,26 +118,14 @@
                  frmImpostaAvvio->ui.btnAnnulla->click();
          }},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        const QString file = QString::fromLatin1(c.file);
-        const QStringList before = FilesIn(folder.path(QString()));
-        const QByteArray old = folder.read(file);
-        {
-            FileSystemFault fail(folder.path(file), Call::Rename, EIO);
-            c.save();
-            EXPECT_EQ(fail.Hits(), 1) << c.file;
+    // The empty folders come first: what is put into them may outlast a TearDown.
+    for (const QStringList& inside : {QStringList{}, QStringList{"appunti.txt"}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.file << (inside.isEmpty() ? ", old folders empty" : ", old folders in use"));
+            TearDown();
+            SetUp();
+            CheckSave(QString::fromLatin1(c.file), c.save, inside);
         }
-        EXPECT_EQ(folder.read(file), old) << c.file;
-        EXPECT_EQ(FilesIn(folder.path(QString())), before) << c.file;
-        EXPECT_FALSE(TakeMessages().empty()) << c.file; // the failure is reported
-
-        c.save();
-        EXPECT_TRUE(folder.exists(file)) << c.file;
-        EXPECT_NE(folder.read(file), old) << c.file;
-        EXPECT_EQ(FilesIn(folder.path(QString())), before) << c.file;
-        for (const QString& name : kTheirs)
-            EXPECT_EQ(folder.read(name), "mio") << c.file << " " << name.toStdString();
     }
 }
